The catalogue add fuzz target follows a single file through three states: new, unchanged and removed. It never gives the file other contents between two adds, and no second file is ever recorded next to it. The replacement of recorded names, and the survival of one file's names while another's are replaced or dropped, therefore go unfuzzed. Extend the target so that the data file also grows and shrinks between adds, with a second file in the same folder whose names must stay exact throughout. Inputs must keep their present layout, so that saved ones still mean the same.

The target writes one data file, adds it, adds it again, removes it and adds the directory. After each add it compares what `find "*"` gives with the names a scan of the bytes gives, or with nothing once the file is gone. That covers a new file, an unchanged file and a vanished file. It leaves out the case where a recorded file comes back with different bytes, which is the only one where names already in the catalogue have to be replaced.

The second gap is that the catalogue only ever holds one file. `Found` even checks that each match lies at the one `inside` it is given. The program packs the tables of many files into one blob, and it rewrites that blob when an entry is taken out or added. With a single file, an entry is never taken out from beside another, so a mistake that damages the neighbouring entry would go unseen here.

I want both cases in one sequence, because they meet in the same place: replacing one file's entry while another file's entry has to survive. So a second file goes into the same `tree` folder, and the folder is added after each change to the first file. Every check then compares the whole result of `find "*"` with the names of both files.

That needs the file's path to be part of a name. `Name` is now system, slot and text, and the path is verified separately inside `Found`. With two files I could hand `Found` a list of permitted paths, but then names filed under the wrong one of the two would still pass that check. Putting the path first in the tuple makes the vector comparison do this work, and it is stricter: the right names under the wrong path no longer compare equal. `Found` then loses its `inside` parameter, and its own check becomes redundant.

The scan that builds `expected` sits inline and runs once. I now need it for four contents: the original bytes, the grown ones, the cut ones and the second file. It moves into a function, `Scanned`, which takes the path and the bytes and gives the names in the order `Found` uses. The loop itself stays the same, over `contents.size()` tables and `NamesPerTable` slots, filtered by the same `"*"` pattern.

The choice of changed contents needs care. The program decides whether a file changed from its inode, size and two timestamps. Rewriting a file in place keeps the inode, and two writes in quick succession can land on the same file system timestamp. If the size stayed the same too, the program could rightly skip the file, and the target would abort on a correct program. So each version must differ in size from the one before it.

Two versions satisfy that for every input. The first puts one whole table in front of the bytes. This adds 32 names of 8 characters and the three marker bytes, 259 bytes in all. The second is the first half of the original bytes, `bytes.size() / 2` long. For an original size n the sizes run n, n + 259, n / 2, and no two neighbours in that sequence can be equal, including when n is 0.

The two versions also exercise different things. A table at the front probably pushes the original tables one system further on, so the recorded tables usually get longer and every name's system changes. Cutting the file in half usually takes tables away, so the entry shrinks or disappears. I do not assert either effect: the expected names always come from a scan of the very bytes written, so the checks hold whatever the scan makes of them.

Take an input with no bytes at all. The name becomes `data.img` and the file is empty. At present `expected` is empty, and all three calls of `Found` are compared with an empty list, so the run proves little about names. With the new sequence the same input records the second file's table, then grows `data.img` from 0 to 259 bytes, which should give it 32 names `GROWN0` to `GROWN31`, padded with blanks to eight characters. It then goes back to 0 bytes, and those names must disappear while the `BESIDE` names stay.

For a file of 600 bytes the versions are 600, 859 and 300 bytes long. Today only the 600-byte version is ever recorded. Afterwards all three are, and each add of the folder after a change must report one file read and one skipped. The read count shows that the change was noticed, and the skipped count shows that the second file was left alone.

The second file has fixed contents, one table of names starting with `BESIDE`. I considered giving it the fuzzed bytes as well, but then a swap of the two files' tables would go unnoticed, and inputs without tables would leave no neighbour in the catalogue. Taking a second content from the input would be richer, but it would change the layout, and saved inputs would be cut up differently. Fixed contents avoid both problems.

Its name must not collide with the fuzzed one, which can be any bytes. Appending a suffix to the fuzzed name is tempting, but that name can already be 255 bytes long, and a longer one would be refused by the file system. So the second file is called `beside.img`, and `besides.img` in the single case where the fuzzer picks `beside.img` for the first.

The end of the sequence has to change as well. Once the first file is removed and the folder added, the result must now be exactly the second file's names, not nothing. Then the second file is removed and the folder added again, and only then must the catalogue give no names. That last step also leaves `tree` empty for the next input, which matters because `place` is static and shared by all inputs.

The price is speed: seven adds per input instead of three, plus a few more small writes. I accept that, since the added steps reach catalogue code that the target otherwise never runs. The existing checks on a single new file and on the unchanged file stay in front, with the same messages, so a finding there still names the simpler rule. What the new part pins down is that after every add the catalogue equals a fresh scan of the files as they are then, path by path and slot by slot.

@@ -3,8 +3,11 @@
 // and checks that the catalogue gives back what a scan of the same bytes finds: `find "*"`
 // gives, at the file's path inside its volume, exactly the names "*" matches in the scan's
 // tables, table by table and slot by slot. Added again unchanged, the file is skipped and
-// its names stay; once it is removed and its directory added, its names are gone. Nothing is
-// left beside the catalogue after its add (its write-ahead log folded back in).
+// its names stay. Then its directory is added, which holds a second file of one fixed table,
+// and added again after each change to the first file: grown by a table at its front, cut to
+// the first half of its bytes, removed. Each time the catalogue gives exactly the names of
+// the files as they are then; once the second file is removed too, it gives none. Nothing is
+// left beside the catalogue after its adds (its write-ahead log folded back in).
 // The machine is a test's: one mount, the fuzzer's directory, so no mount table is read.
 // Input: the file's name (a length byte, then its bytes; a name no file can have, or a
 // hidden one, becomes "data.img"), then the file's bytes.
@@ -17,6 +20,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,12 +40,13 @@
 
 constexpr const char* Target = "fuzz_catalogue_add";
 
-using Name = std::tuple<int, int, std::string>;  // system, slot, name
+// The file's path inside its volume, system, slot, name.
+using Name = std::tuple<std::string, int, int, std::string>;
 
 struct Place {
     nametables::testing::TempDir directory;  // under $TMPDIR (fuzz/run points it at tmpfs)
     std::string root;                        // its path, links resolved, as a mount shows it
-    std::string tree;                        // the folder the data file is written in
+    std::string tree;                        // the folder the data files are written in
     std::string emptyCatalogue;              // the bytes of a catalogue just made, in
                                              // pages of 4 KiB: what is recorded, and how,
                                              // is the same, and each input's pages cost
@@ -60,18 +65,53 @@
     }
 };
 
+// The bytes of one table and its marker: each name is `letters`, then its slot's number.
+std::string OneTable(std::string_view letters) {
+    std::string bytes;
+    for (std::size_t j = 0; j < nametables::NamesPerTable; ++j) {
+        std::string name = std::string(letters) + std::to_string(j);
+        name.resize(nametables::NameWidth, ' ');
+        bytes += name;
+    }
+    bytes.append(nametables::SystemMarker.begin(), nametables::SystemMarker.end());
+    return bytes;
+}
+
 std::string FileName(std::string name) {
     const bool usable = !name.empty() && !name.starts_with('.') &&
                         name.find_first_of(std::string("/\0", 2)) == std::string::npos;
     return usable ? name : "data.img";
 }
 
-// What find "*" gives, each match checked to lie in the file at `inside`.
-std::vector<Name> Found(nametables::Database& db, const std::string& inside) {
+// What a scan of `bytes` gives, as find "*" shows it for a file at `inside`.
+std::vector<Name> Scanned(const std::string& inside, const std::string& bytes) {
+    const nametables::FileContents contents = nametables::ScanBytes(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const nametables::NamePattern every("*");
+    std::vector<Name> names;
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+        for (std::size_t j = 0; j < nametables::NamesPerTable; ++j) {
+            const std::string_view text = contents[k][j];
+            if (every.Matches(text))
+                names.emplace_back(inside, static_cast<int>(k), static_cast<int>(j), text);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of two files together, in the order of Found.
+std::vector<Name> Both(std::vector<Name> names, const std::vector<Name>& others) {
+    names.insert(names.end(), others.begin(), others.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What find "*" gives.
+std::vector<Name> Found(nametables::Database& db) {
     std::vector<Name> found;
     for (nametables::NameMatch& match : nametables::FindNames(db, {nametables::NamePattern("*")})) {
-        Check(match.inside == inside, Target, "a name found in another file");
-        found.emplace_back(match.system, match.slot, std::move(match.name));
+        found.emplace_back(std::move(match.inside), match.system, match.slot, std::move(match.name));
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -85,23 +125,17 @@
     const std::string name = FileName(input.Short());
     const std::string bytes = input.Rest();
 
-    // What a scan of the bytes gives, as find "*" shows it.
-    const nametables::FileContents contents = nametables::ScanBytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    const nametables::NamePattern every("*");
-    std::vector<Name> expected;
-    for (std::size_t k = 0; k < contents.size(); ++k) {
-        for (std::size_t j = 0; j < nametables::NamesPerTable; ++j) {
-            const std::string_view text = contents[k][j];
-            if (every.Matches(text)) expected.emplace_back(static_cast<int>(k), static_cast<int>(j), text);
-        }
-    }
-    std::sort(expected.begin(), expected.end());
+    // The second file's name: never the first's, and short whatever that one's length.
+    const std::string otherName = name == "beside.img" ? "besides.img" : "beside.img";
 
     nametables::FakeVolumes machine;
     machine.mounts = {nametables::MountEntry{place.root, "tmpfs", "/", "fuzzed"}};
     const std::string file = place.directory.Write("tree/" + name, bytes);
     const std::string inside = "/tree/" + name;
+    const std::vector<Name> expected = Scanned(inside, bytes);
+    const std::string otherBytes = OneTable("BESIDE");
+    const std::string otherFile = place.directory.Write("tree/" + otherName, otherBytes);
+    const std::vector<Name> otherNames = Scanned("/tree/" + otherName, otherBytes);
     const std::string catalogue = place.directory.Write("catalogue.sqlite", place.emptyCatalogue);
     {
         const std::unique_ptr<nametables::Database> db = nametables::OpenCatalogueForWriting(catalogue);
@@ -118,15 +152,37 @@
 
         add(file);
         Check(counts.read == 1 && counts.skipped == 0, Target, "the file was not read");
-        Check(Found(*db, inside) == expected, Target, "the names found are not the names scanned");
+        Check(Found(*db) == expected, Target, "the names found are not the names scanned");
 
         add(file);
         Check(counts.read == 0 && counts.skipped == 1, Target, "an unchanged file was read again");
-        Check(Found(*db, inside) == expected, Target, "the names of an unchanged file changed");
+        Check(Found(*db) == expected, Target, "the names of an unchanged file changed");
+
+        add(place.tree);
+        Check(counts.read == 1 && counts.skipped == 1, Target, "not just the second file was read");
+        Check(Found(*db) == Both(expected, otherNames), Target,
+              "the names found in two files are not the names scanned");
+
+        // Each version differs in size from the one before it, so that its stat tells the
+        // change even when both are written within one tick of the file system's clock.
+        for (const std::string& changed :
+             {OneTable("GROWN") + bytes, bytes.substr(0, bytes.size() / 2)}) {
+            place.directory.Write("tree/" + name, changed);
+            add(place.tree);
+            Check(counts.read == 1 && counts.skipped == 1, Target,
+                  "not just the changed file was read");
+            Check(Found(*db) == Both(Scanned(inside, changed), otherNames), Target,
+                  "the names found after a change are not the names scanned");
+        }
 
         std::filesystem::remove(file);
         add(place.tree);
-        Check(Found(*db, inside).empty(), Target, "the names of a removed file stayed");
+        Check(Found(*db) == otherNames, Target,
+              "the names left by a removed file are not the other file's");
+
+        std::filesystem::remove(otherFile);
+        add(place.tree);
+        Check(Found(*db).empty(), Target, "the names of a removed file stayed");
     }
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(place.directory.Path()))
